When the TessServices component fails, the caller gets a bare HRESULT and nothing records why. E_INVALIDARG from a tessellation does not say which input was bad, and E_FAIL from GetBoundingBox covers both a last tessellation that was not a body and a body that left no points.

Please have failures of the two tessellations, GetPoints, GetBoundingBox and the component's factory each write one line to standard error. It should name the operation and the reason, with the run code, sag and curve limits where they apply. Successful calls should stay silent, and results and outputs must not change.

The component turns everything that goes wrong into an HRESULT at the last moment. Both tessellation methods pass the tessellator's run code straight into ResultOf, which keeps success and invalid input apart and makes everything else E_FAIL. The run code exists only as a temporary inside the return statement, so once the method returns, neither the code nor the inputs that produced it are recorded anywhere.

Invalid input is the case where this hurts most. The tessellator answers QORRunInvalidInput for a null curve, for empty or NaN limits, for a sag that is not positive and finite, and for a curve without geometry. All of these reach the caller as E_INVALIDARG. Someone reading a host's output has to reproduce the call in a debugger to learn which input was wrong, although the method holds all of them at the moment it fails.

GetBoundingBox has a similar problem. Its second check joins two conditions, !_ofBody and _points.empty(), and answers E_FAIL for both. The first means that the caller tessellated a curve last, or nothing at all, which is a mistake in the order of calls. The second means that a body tessellation ran last but left no points, so the problem lies with that tessellation. The two need different fixes, so the diagnostic has to tell them apart even though the HRESULT stays the same.

I want to write to the standard error stream with std::fprintf. The file uses no logging service, and the platform's QORSystemAssert already reports to that stream, so a new channel would be out of proportion. Changing the HRESULTs to carry more detail is the other route, but callers rely on the documented codes and the interface is shared, so I rule it out. I also leave ResultOf as a pure mapping: it does not know the inputs, and the curve and body methods have different ones to show.

For the run codes I add a small function, RunText, that gives words for invalid input and kernel failure, with a fallback for any other value. The numeric code is printed beside the words, so an unforeseen code is still identifiable. Failures without a run code, except GetPoints running out of memory, go through a second helper, ReportFailure, which takes the operation and a reason. Both helpers sit in the anonymous namespace after kComponentName, and the lines start with that name, so the prefix matches the name under which hosts request the component.

Take a curve tessellated between limits 0 and 1 with a sag of 0. Today the caller gets E_INVALIDARG and nothing else. With the new lines it still gets E_INVALIDARG, and standard error shows "TessServices: TessellateCurve failed: invalid input (run code 1), curve set, limits 0 to 1, sag 0". The sag is then the obvious suspect. If all the printed inputs look sound, what remains is a curve without geometry, which the line narrows down by elimination.

Now take a curve tessellated successfully, followed by GetBoundingBox with valid outputs. Today that is a bare E_FAIL. Afterwards it is E_FAIL plus "TessServices: GetBoundingBox failed: no body was tessellated last". If a body tessellation fails and the caller asks for the box anyway, _ofBody is true, so the reason becomes "the last body tessellation left no points". That second line follows the one from TessellateBody, and I accept the pair because each describes a separate failed call.

Some details need care. Empty limits may still hold plain numbers, 0 and 0 for a default object, so the line adds "(empty)" when IsEmpty answers true; otherwise they would look like a real interval. A NaN sag prints as such with %g. That format keeps six significant digits, so two limits that differ only beyond them look equal, which I find acceptable in a line meant for people. Each failure is written by one fprintf call, so the lines of concurrent threads should stay whole.

Memory failures deserve a line too. Make returns null when the nothrow allocation fails, and QORInstantiateComponent documents E_FAIL both for a component that does not exist and for one that cannot be made, so the two look alike from outside. Reporting the failure in Make separates them. In GetPoints the out-of-memory line gives the number of points, since a very fine sag is the likely reason for a huge array. Neither report allocates through the object modeler or touches the outputs, so count and points are still left alone on both error returns.

A test should capture standard error and check three things: that a curve with sag 0 produces one line containing "invalid input" and the sag, that the two GetBoundingBox causes give different reasons with the same E_FAIL, and that a successful tessellation followed by GetPoints writes nothing. I would match on fragments and not on whole lines, so the wording can improve later. Existing checks on HRESULTs should hold as they are, because the return values on these paths do not move.

@@ -9,6 +9,7 @@
 #include "QORTessellator.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -22,6 +23,23 @@
 namespace {
 
 constexpr const char* kComponentName = "TessServices";
+
+// Words for a failed run in the diagnostics, which print the code itself as well.
+const char* RunText(int run) {
+  switch (run) {
+  case QORRunInvalidInput:
+    return "invalid input";
+  case QORRunKernelFailure:
+    return "kernel failure";
+  default:
+    return "unexpected result";
+  }
+}
+
+// Each failed operation writes one line to the standard error stream; successes stay silent.
+void ReportFailure(const char* operation, const char* reason) {
+  std::fprintf(stderr, "%s: %s failed: %s\n", kComponentName, operation, reason);
+}
 
 // Every result other than success and invalid input becomes E_FAIL.
 HRESULT ResultOf(int run) {
@@ -47,7 +65,10 @@
   (void)registered;
   (void)kRecorded;
   // Gives null instead of throwing when memory runs out.
-  return new (std::nothrow) QORTessServices;
+  auto* services = new (std::nothrow) QORTessServices;
+  if (!services)
+    ReportFailure("Make", "out of memory");
+  return services;
 }
 
 bool QORTessServicesRegisterComponent() {
@@ -58,16 +79,29 @@
   // Set before the run, so even a failed curve tessellation stops GetBoundingBox from answering
   // for an earlier body.
   _ofBody = false;
-  return ResultOf(QORTessellator::TessellateCurve(curve, limits, sag, _points));
+  const int run = QORTessellator::TessellateCurve(curve, limits, sag, _points);
+  // Several inputs can be the invalid one, so the line shows them all.
+  if (run != QORRunOk)
+    std::fprintf(stderr,
+                 "%s: TessellateCurve failed: %s (run code %d), curve %s, limits %g to %g%s, "
+                 "sag %g\n",
+                 kComponentName, RunText(run), run, curve ? "set" : "null", limits.GetStart(),
+                 limits.GetEnd(), limits.IsEmpty() ? " (empty)" : "", sag);
+  return ResultOf(run);
 }
 
 HRESULT QORTessServices::GetPoints(int& count, double*& points) {
-  if (_points.empty())
+  if (_points.empty()) {
+    ReportFailure("GetPoints", "no tessellation ran or the last one left no points");
     return E_FAIL;
+  }
   // Three doubles per point, in x, y, z order: point 1 fills array[3] to array[5].
   auto* array = static_cast<double*>(std::malloc(_points.size() * 3 * sizeof(double)));
-  if (!array)
+  if (!array) {
+    std::fprintf(stderr, "%s: GetPoints failed: out of memory for %zu points\n", kComponentName,
+                 _points.size());
     return E_OUTOFMEMORY;
+  }
   for (std::size_t i = 0; i < _points.size(); ++i) {
     array[3 * i] = _points[i].GetX();
     array[3 * i + 1] = _points[i].GetY();
@@ -82,14 +116,24 @@
 
 HRESULT QORTessServices::TessellateBody(QORBody* body, double sag) {
   _ofBody = true;
-  return ResultOf(QORTessellator::TessellateBody(body, sag, _points));
+  const int run = QORTessellator::TessellateBody(body, sag, _points);
+  if (run != QORRunOk)
+    std::fprintf(stderr, "%s: TessellateBody failed: %s (run code %d), body %s, sag %g\n",
+                 kComponentName, RunText(run), run, body ? "set" : "null", sag);
+  return ResultOf(run);
 }
 
 HRESULT QORTessServices::GetBoundingBox(double* low, double* high) {
-  if (!low || !high)
+  if (!low || !high) {
+    ReportFailure("GetBoundingBox", "null output");
     return E_INVALIDARG;
-  if (!_ofBody || _points.empty())
+  }
+  // Both cases answer E_FAIL; only the reported reason tells them apart.
+  if (!_ofBody || _points.empty()) {
+    ReportFailure("GetBoundingBox", _ofBody ? "the last body tessellation left no points"
+                                            : "no body was tessellated last");
     return E_FAIL;
+  }
   // Low corner in box[0..2], high corner in box[3..5]. Starting from the first point rather than
   // zeros keeps the origin out: (1,5,2) and (3,4,2) give low (1,4,2) and high (3,5,2).
   double box[6] = {_points[0].GetX(), _points[0].GetY(), _points[0].GetZ(),
